The reconnection tests spell out the same operator steps several times. Pressing the read button and waiting for the progress gauge to reach 100 is written in three places, and only two of them set the gauge back to 0 first. Starting monitoring, choosing the record file, starting the recording and waiting for samples is written out in two tests. Each of these step sequences should be stated once, so that a new case cannot forget a part of it. Every read should start from a gauge at 0. All checks, time limits, sample counts and the record file name stay as they are.

Three places in this test class press readDriverButton and then poll progressGauge until its value is 100. OpenAndRead does it right after opening the port, and the two tests that follow a returned device do it again at their end. The three copies differ in two respects. The test that changes rate and address waits up to ReadAllLimit while the others wait up to Deadline, and OpenAndRead does not set the gauge to 0 before the click while the other two do.

That reset is the part that is easy to lose. After OpenAndRead has succeeded the gauge stands at 100. If a later read in the same test clicked the button and waited without the reset, the condition value() == 100 could hold at the first look, unless the click itself moves the gauge at once, and the test could pass without a second read having finished. The two later copies guard against this, but nothing near them says why, so someone copying the shorter form from OpenAndRead would get a weaker check without noticing.

The second repetition is the start of a recorded monitoring run. Two tests click monitorButton, set chooseRecordFile, click recordButton and then require MoreSamples. They differ in the count, 10 in one and 3 in the other, and in whether the path is kept in a local variable. The steps are setup for what the tests are about, namely what happens to the run when the device goes away, so repeating them only pushes that subject further down.

I give each sequence one member function beside OpenAndRead. ReadDriver resets the gauge, clicks and returns whether 100 came within a limit, which defaults to Deadline. MonitorAndRecord takes the page, the path and the count and returns what MoreSamples returns. Both return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from that helper and the test body would run on. With the bool, the QVERIFY stays in the caller, so a failure after the device has returned ends the test there and is reported at the line of that test.

OpenAndRead keeps its own void form with its checks inside. Turning it into a bool function too would touch the start of the tests for a different reason, and it would blur which of its checks failed. I also leave the limit as a parameter and do not use ReadAllLimit everywhere, since a longer wait in the other two places would change how soon they give up. The comment that explains the long wait belongs to that one test and stays next to its call.

Take the test with another device at the path. Today the gauge holds 100 from the first read, setValue(0) makes it 0, the click starts a read, and the wait ends when the value is 100 again or Deadline passes. With ReadDriver() the same four steps happen in the same order with the same limit. In the rate and address test, ReadDriver(ReadAllLimit) likewise waits as long as it does now. The only new step is in OpenAndRead, where the gauge is set to 0 before the first read. That can only make the wait stricter, because a value of 0 never satisfies it.

For the recording, a call with the path of run.csv and 10 clicks both buttons in the present order and then asks for 10 more samples, and the other test asks for 3. One detail needs care: the present lambdas capture by reference, and chooseRecordFile stays set on the page after the helper has returned. A reference to the helper's path parameter could then dangle, so the lambda in MonitorAndRecord holds its own copy of the path. The test that uses the path later still keeps its local variable.

No case is dropped, and the assertions around these steps stay where they are, including the title check in OpenAndRead and the check for no message box after the read at the new rate. What the existing tests should continue to pin down is that a read completes after the device returns and that the recording was really running before the loss. Both still rest on a QVERIFY in the test that needs them.

@@ -37,11 +37,25 @@
     MainWindow* window = nullptr;
     testing::MessageCapture* messages = nullptr;
 
+    // Presses the read button and waits for the gauge to reach 100; false when it has not within
+    // `limit`. The gauge is set to 0 first, so that the 100 of an earlier read does not count.
+    bool ReadDriver(int limit = Deadline) {
+        QProgressBar* gauge = Find<QProgressBar>(window, "progressGauge");
+        gauge->setValue(0);
+        Click(window, "readDriverButton");
+        return QTest::qWaitFor([&] { return gauge->value() == 100; }, limit);
+    }
     void OpenAndRead() {
         QVERIFY(session->OpenPort());
-        Click(window, "readDriverButton");
-        QVERIFY(QTest::qWaitFor([&] { return Find<QProgressBar>(window, "progressGauge")->value() == 100; }, Deadline));
-        QCOMPARE(window->windowTitle(), EditionTitle);
+        QVERIFY(ReadDriver());
+        QCOMPARE(window->windowTitle(), EditionTitle);
+    }
+    // Starts monitoring and its recording to `path`; false when `count` more samples do not come.
+    bool MonitorAndRecord(MonitorPage* page, const QString& path, long count) {
+        QTest::mouseClick(page->monitorButton, Qt::LeftButton);
+        page->chooseRecordFile = [path] { return path; };  // a copy: the page keeps the function
+        QTest::mouseClick(page->recordButton, Qt::LeftButton);
+        return MoreSamples(count);
     }
     void Unplug() {
         session->driver->Server().Close();
@@ -92,10 +106,8 @@
         QCOMPARE(window->serialPort.baudRate, baud);
         QCOMPARE(window->core.master.BaudRate(), static_cast<unsigned>(baud));
         QCOMPARE(window->core.master.SlaveAddress(), address);
-        Find<QProgressBar>(window, "progressGauge")->setValue(0);
-        Click(window, "readDriverButton");
         // The read-all may repeat for as long as its own limit allows before the reply is good.
-        QVERIFY(QTest::qWaitFor([&] { return Find<QProgressBar>(window, "progressGauge")->value() == 100; }, ReadAllLimit));
+        QVERIFY(ReadDriver(ReadAllLimit));
         QVERIFY(messages->shown.empty());
     }
 
@@ -122,9 +134,7 @@
         QVERIFY(QTest::qWaitFor([&] { return window->serialPort.IsOpen(); }, Deadline));
         QCOMPARE(window->windowTitle(), EditionTitle);
         QCOMPARE(Find<PortBox>(window, "portList")->currentText(), QString::fromStdString(session->driver->DevicePath()));
-        Find<QProgressBar>(window, "progressGauge")->setValue(0);
-        Click(window, "readDriverButton");
-        QVERIFY(QTest::qWaitFor([&] { return Find<QProgressBar>(window, "progressGauge")->value() == 100; }, Deadline));
+        QVERIFY(ReadDriver());
     }
 
     // Pressing "打开串口" while waiting ends the waiting and opens at once, as any press does:
@@ -151,11 +161,8 @@
     void MonitoringPausesWithItsPlotAndResumesWithTheDevice() {
         OpenAndRead();
         MonitorPage* page = Find<MonitorPage>(window, "monitorPage");
-        QTest::mouseClick(page->monitorButton, Qt::LeftButton);
         const QString path = session->dir.filePath("run.csv");
-        page->chooseRecordFile = [&] { return path; };
-        QTest::mouseClick(page->recordButton, Qt::LeftButton);
-        QVERIFY(MoreSamples(10));
+        QVERIFY(MonitorAndRecord(page, path, 10));
 
         Unplug();
         QVERIFY(!window->core.monitor.IsRunning());
@@ -197,10 +204,7 @@
     void OpeningWhileWaitingEndsTheRecording() {
         OpenAndRead();
         MonitorPage* page = Find<MonitorPage>(window, "monitorPage");
-        QTest::mouseClick(page->monitorButton, Qt::LeftButton);
-        page->chooseRecordFile = [&] { return session->dir.filePath("run.csv"); };
-        QTest::mouseClick(page->recordButton, Qt::LeftButton);
-        QVERIFY(MoreSamples(3));
+        QVERIFY(MonitorAndRecord(page, session->dir.filePath("run.csv"), 3));
         Unplug();
         Click(window, "connectionButton");
         QVERIFY(!window->core.recorder.IsOpen());
